A script state can have only one key function and one touch function: a second `engine.onKey` or `engine.onTouch` silently takes the place of the first, so independent parts of a script cannot both listen. Please let scripts add further listeners with `engine.addKeyListener(fn)` and `engine.addTouchListener(fn)`, each returning an id, and drop one with `engine.removeInputListener(id)`, which returns whether that id was still in use. Adding or removing listeners from inside a listener must be safe. `onKey` and `onTouch` must keep working as they do now, including replacement and removal with nil.

`ScriptInputListener` has exactly two slots, `m_keyHandler` and `m_touchHandler`. `setKeyHandler` and `setTouchHandler` both go through `replace`, which gives up the old function's reference and stores the new handler id. That makes sense for a setter, but it also means that a state has one listener per kind of event and nothing tells the earlier owner that it has lost its place.

A concrete case shows the cost. A game screen calls `engine.onKey(a)` and a dialog later calls `engine.onKey(b)` because it wants the back key. Under the present code the slot holds only the id of `b`, so a press of back calls `b("pressed", "back")` and `a` hears nothing. When the dialog closes and calls `engine.onKey(nil)`, the slot becomes 0 and `a` is still deaf, because its reference has already gone.

The simplest-looking remedy would be to make `onKey` append instead of replace. I reject that, because the documented contract is that a nil function removes the listener, and existing scripts may well call `onKey` again in order to swap functions. With appending, such a script would suddenly have both functions running. So the two slots stay as they are, and additional listeners get functions of their own: `addKeyListener`, `addTouchListener` and `removeInputListener`.

Another option is one C++ listener object per added function, each registered with the dispatchers. The dispatchers could carry that, but the comment on the class relies on there being one object per state that is never deleted during a dispatch. With an object per function, removing a listener from inside its own call would delete the object that is making the call. Keeping one object with a list inside it avoids that problem completely.

The list is a vector of small records holding an id, the kind of event and the handler id. One vector serves both kinds, so `removeInputListener` needs only the id and the script does not have to say whether it was a key or a touch listener. The counts involved are a handful, so a linear search is good enough.

The id handed to the script is a counter of the listener object, not the handler id from `LuaStack`. I do not want to depend on how handler ids are assigned or whether they are used again after `removeScriptHandler`. With a counter that only goes up, the first added listener gets 1 and the next gets 2, and a stale id held by a script cannot remove somebody else's listener later. Ids of key and touch listeners come from the same counter.

Changes during delivery need the most care, since a listener may add or remove listeners while it runs. Iterating over the vector directly would break as soon as a callback erased from it or made it grow. Instead, each event first collects the ids of the added listeners of its kind, before any function is called, and then looks up the handler for each id just before calling it. A listener removed in the meantime yields 0 and is skipped, and one added in the meantime is not among the collected ids, so it first hears the next event.

The touch loop needs a further change. At present it returns from the whole function when `m_touchHandler` is below 1, which is right while that slot is the only recipient. With added listeners that test may only skip the main function. Otherwise a script that never calls `onTouch` would get nothing through `addTouchListener`. The test therefore moves into `deliverTouch`, which handles one function and one touch, and `deliverKey` does the same for keys.

Take a began event with touches 0, 1 and 2, where the main function calls `engine.onTouch(nil)` on the first. The present loop calls it for touch 0, finds the slot empty at touch 1 and returns. In the new loop the main function again hears only touch 0, while an added listener hears 0, 1 and 2. If the main function replaces itself instead of clearing the slot, the replacement still gets the remaining touches, because `m_touchHandler` is read anew for each touch, just as now.

The order should be predictable, so the main function goes first and the added ones follow in the order in which they were added. For touches I keep the outer loop over touches: every listener hears touch 0 before any of them hears touch 1. For a script with no added listeners the sequence of calls is then the same as today, with the same arguments: the event and the key name, or the phase, the touch id and the two coordinates.

References need the same discipline that `replace` already has. I move the release into `releaseHandler`, so that `replace` and `removeListener` share it. `removeListener` erases the record first and releases the reference afterwards, so the list never holds an id whose function has been given up. A listener that removes itself is in the same position as a function that calls `onKey(nil)` on itself today, since that also drops the reference during the call.

For arguments, `addKeyListener` and `addTouchListener` accept only a function. For `onKey`, nil means removal, but for an add it would most likely be a misspelt name, so it raises the usual type error saying that a function is expected. The check comes before the reference is taken and before the listener is used. `removeInputListener` requires a number and returns false for an id that is unknown or already removed, so a script can call it twice without harm.

Tests should pin down that `onKey(a)` together with an added `b` calls both for a press of back, with `a` first, and that `onKey(nil)` leaves `b` listening. They should cover a listener that removes itself on the first of several touches, one that removes a later listener before its turn, and one that adds a listener that must stay silent until the next event. Adding the same function twice and removing one id deserves a case as well: each add takes its own reference, so the other id should keep working, but that rests on how `LuaStack` counts references and has to be confirmed.

The entry point that `LuaBindings.cpp` calls, `registerInputBindings`, keeps its signature, and the new functions simply join the same `engine` table. The comment at the top of the source promises at most one function of each kind per state, and the class comment says that removing a listener only clears its handler. Both would become false, so they change along with the behaviour.

@@ -1,13 +1,17 @@
 /*
- * Carries key and touch events from the engine's dispatchers to Lua functions, at most one of each
- * kind per script state. The script calls turn their argument into a handler id, then store it in
- * a listener object that a userdata in the state's registry keeps alive. Events come to that
+ * Carries key and touch events from the engine's dispatchers to Lua functions. For each kind a
+ * script state has one main function, which onKey or onTouch replaces, and any number of added
+ * ones, which are removed by id. The calls that take a function turn it into a handler id, then
+ * store it in a listener object that a userdata in the state's registry keeps alive. Events come to that
  * object from the dispatchers and go out through the state's LuaStack, which calls the function by
  * its id. An id below 1 means that nobody listens. Collecting the userdata deletes the object,
  * which takes itself off both dispatchers.
  */
 #include "engine/script/InputBindings.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "engine/scene/KeyboardDispatcher.h"
@@ -23,9 +27,12 @@
 // while the state runs.
 const char* const kListenersField = "engine.inputListeners";
 
+// What an added function listens to.
+enum class InputKind { Key, Touch };
+
 // One per state, registered with both dispatchers while the state lives. It
-// is never deleted during a dispatch: removing a listener only clears its
-// handler, and the object goes with the state.
+// is never deleted during a dispatch: removing a function only clears its
+// slot or its entry in the list, and the object goes with the state.
 class ScriptInputListener : public KeyDelegate, public TouchDelegate {
  public:
   explicit ScriptInputListener(lua_State* L) : m_state(L) {
@@ -39,6 +46,23 @@
 
   void setKeyHandler(int handler) { replace(&m_keyHandler, handler); }
   void setTouchHandler(int handler) { replace(&m_touchHandler, handler); }
+
+  // Adds a function beside the main one and returns the id that removes it. The ids are counted
+  // here, apart from the handler ids, so that none is given out twice in a state.
+  int addListener(InputKind kind, int handler) {
+    m_added.push_back({++m_lastId, kind, handler});
+    return m_lastId;
+  }
+
+  // False when the id names no added function, for example because it was removed before.
+  bool removeListener(int id) {
+    auto it = std::find_if(m_added.begin(), m_added.end(), [id](const Added& added) { return added.id == id; });
+    if (it == m_added.end()) return false;
+    const int handler = it->handler;
+    m_added.erase(it);
+    releaseHandler(handler);
+    return true;
+  }
 
   void onKeyPressed(KeyCode code) override { callKey("pressed", code); }
   void onKeyReleased(KeyCode code) override { callKey("released", code); }
@@ -48,42 +72,85 @@
   void ccTouchesCancelled(const std::vector<Touch*>& t) override { callTouches("cancelled", t); }
 
  private:
+  struct Added {
+    int id;  // what the script holds
+    InputKind kind;
+    int handler;
+  };
+
+  void releaseHandler(int handler) {
+    if (handler < 1) return;
+    if (LuaStack* stack = LuaStack::fromState(m_state)) stack->removeScriptHandler(handler);
+  }
+
   // Releases the old function's reference before the slot takes the new id; otherwise every
   // replaced function would stay referenced. Handler 0 just empties the slot.
   void replace(int* slot, int handler) {
-    if (*slot > 0)
-      if (LuaStack* stack = LuaStack::fromState(m_state)) stack->removeScriptHandler(*slot);
+    releaseHandler(*slot);
     *slot = handler;
   }
 
+  // The ids of the added functions of one kind, in the order they were added. An event goes
+  // through this copy, because the functions it calls may change the list itself.
+  std::vector<int> addedIds(InputKind kind) const {
+    std::vector<int> ids;
+    for (const Added& added : m_added)
+      if (added.kind == kind) ids.push_back(added.id);
+    return ids;
+  }
+
+  // 0 when the function has been removed since its id was copied.
+  int handlerOf(int id) const {
+    for (const Added& added : m_added)
+      if (added.id == id) return added.handler;
+    return 0;
+  }
+
+  // The main function comes first, then the added ones. One added meanwhile waits for the next
+  // event.
   void callKey(const char* event, KeyCode code) {
+    const std::vector<int> ids = addedIds(InputKind::Key);
+    deliverKey(m_keyHandler, event, code);
+    for (int id : ids) deliverKey(handlerOf(id), event, code);
+  }
+
+  void callTouches(const char* phase, const std::vector<Touch*>& touches) {
+    const std::vector<int> ids = addedIds(InputKind::Touch);
+    for (Touch* touch : touches) {
+      // The handlers are read again for each touch, since a function called for an earlier one may
+      // have removed itself: if the main one calls onTouch(nil) on the first of three touches, it
+      // misses the other two, and the added ones still hear them.
+      deliverTouch(m_touchHandler, phase, touch);
+      for (int id : ids) deliverTouch(handlerOf(id), phase, touch);
+    }
+  }
+
+  void deliverKey(int handler, const char* event, KeyCode code) {
     LuaStack* stack = LuaStack::fromState(m_state);
-    if (m_keyHandler < 1 || !stack) return;
+    if (handler < 1 || !stack) return;
     script_args::StackGuard guard(m_state, "key listener");
     stack->pushString(event);
     stack->pushString(keyName(code));
-    stack->executeFunctionByHandler(m_keyHandler, 2);
-  }
-
-  void callTouches(const char* phase, const std::vector<Touch*>& touches) {
+    stack->executeFunctionByHandler(handler, 2);
+  }
+
+  void deliverTouch(int handler, const char* phase, const Touch* touch) {
     LuaStack* stack = LuaStack::fromState(m_state);
-    for (Touch* touch : touches) {
-      // Tested again for each touch, since the function called for an earlier one may have removed
-      // itself: if it calls onTouch(nil) on the first of three touches, the other two are skipped.
-      if (m_touchHandler < 1 || !stack) return;
-      const Vec2 at = touch->getLocation();
-      script_args::StackGuard guard(m_state, "touch listener");
-      stack->pushString(phase);
-      stack->pushInt(touch->getID());
-      stack->pushFloat(at.x);
-      stack->pushFloat(at.y);
-      stack->executeFunctionByHandler(m_touchHandler, 4);
-    }
+    if (handler < 1 || !stack) return;
+    const Vec2 at = touch->getLocation();
+    script_args::StackGuard guard(m_state, "touch listener");
+    stack->pushString(phase);
+    stack->pushInt(touch->getID());
+    stack->pushFloat(at.x);
+    stack->pushFloat(at.y);
+    stack->executeFunctionByHandler(handler, 4);
   }
 
   lua_State* m_state;
   int m_keyHandler = 0;
   int m_touchHandler = 0;
+  std::vector<Added> m_added;
+  int m_lastId = 0;
 };
 
 // Runs as the userdata's __gc. Lua frees only the block holding the pointer, so the object itself
@@ -134,6 +201,24 @@
   return 0;
 }
 
+// Adds the function in argument 1 and returns its id to the script. Nil is an error here, since
+// there is nothing that it could remove.
+int addListenerArg(lua_State* L, InputKind kind) {
+  if (!lua_isfunction(L, 1)) return script_args::typeError(L, 1, "function");
+  int handler = script_args::functionRef(L, 1);
+  lua_pushinteger(L, listenerOf(L)->addListener(kind, handler));
+  return 1;
+}
+
+int engine_addKeyListener(lua_State* L) { return addListenerArg(L, InputKind::Key); }
+int engine_addTouchListener(lua_State* L) { return addListenerArg(L, InputKind::Touch); }
+
+int engine_removeInputListener(lua_State* L) {
+  int id = script_args::checkInteger(L, 1);
+  lua_pushboolean(L, listenerOf(L)->removeListener(id));
+  return 1;
+}
+
 int engine_isKeyPressed(lua_State* L) {
   lua_pushboolean(L, KeyboardDispatcher::getInstance()->isKeyPressed(keyFromName(luaL_checkstring(L, 1))));
   return 1;
@@ -147,6 +232,9 @@
                              {
                                  {"onKey", guarded<engine_onKey>},
                                  {"onTouch", guarded<engine_onTouch>},
+                                 {"addKeyListener", guarded<engine_addKeyListener>},
+                                 {"addTouchListener", guarded<engine_addTouchListener>},
+                                 {"removeInputListener", guarded<engine_removeInputListener>},
                                  {"isKeyPressed", guarded<engine_isKeyPressed>},
                              });
 }
